SpeedsFeeds does too much in one body. It looks up a library tool or builds tool 0 from the settings, tracks in a flag whether there is anything to calculate, copies the typed and previous values, and writes the results back to the panel. The millimetre and inch conversion is also written out twice, in opposite directions, so a mistake in one place is easy to miss. Please restructure it so that each source of input, the write-back and the unit conversion can be read and changed separately. Results, messages, failures and their order must stay exactly the same.

SpeedsFeeds should read as a short sequence: get the tool, get the material and the limits, take the panel's values, calculate, show the result. Today the first step alone is a two-way branch of about forty lines, and the two branches have little in common. One queries the tool library and rejects a missing or shared number. The other reads half a dozen keys of the "Tool" section for tool 0. Anyone changing one has to read past the other to be sure they are independent.

The two branches are tied together by skip. It starts as true, the library branch sets it to !(rec->Diameter > 0), the tool 0 branch sets it to false on its first line, and a third case, tool 0 with no diameter, is expressed only by neither branch running. The flag is then tested much later, after the material and the limits are read. That is correct, but the reader has to assemble its meaning from four places.

The second awkwardness is the unit conversion. CalcSpeedsFeeds picks u with two if statements, from the tool's unit to the program's. The tool 0 branch picks loadScale with a nested conditional, from the stored unit to the panel's. These are the same question with different operands, yet in one form the metric flag being tested is the source and in the other it is the destination. So kMmToIn follows t.metric in one and !in.tool.metric in the other, which is exactly where a later change could go wrong.

I therefore want a single LengthScale that takes the source unit first and the destination unit second. It returns 1 when they agree, kMmToIn when the source is metric and kInToMm otherwise. CalcSpeedsFeeds calls it with t.metric and in.programMetric, and the tool 0 code calls it with storedMetric and tool.metric. The argument order then carries the direction, and the choice of constant exists once.

Checking this with values: a metric tool in an inch program gives u = 0.039370079 under the present if statements, and LengthScale(true, false) returns the same constant. An inch tool in a metric program gives 25.4 either way, which a test already expects of unitFactor. For tool 0 with T0unit off, the panel on "mm" and T0TLmin at 0.001, loadScale is 25.4 today and loadMin becomes 0.0254. LengthScale(false, true) is also 25.4, so the product is unchanged.

For the tool itself I want two functions, ReadLibraryTool and ReadToolZero, each filling a CutTool and returning whether there is a diameter to go on with. I considered returning an optional CutTool, but that would lose something. A library tool with diameter 0 still passes its material and coating to MaterialSpeedFor before the run stops, and that call can fail on a factor that is not a number. The filled tool must therefore reach the caller even when the answer is no, so an output parameter plus a bool fits better.

It is also tempting to drop the bool and just test the diameter for being above zero in SpeedsFeeds. That is not quite equivalent. For tool 0 the present condition is only that the number differs from 0, so a typed "-5" goes on, and a typed speed that is not a number is still reported before the calculation gives no result. A library tool with a negative diameter stops earlier. I keep that difference by letting each reader return its own answer, and I note the negative case in the comment above ReadToolZero, because it looks like an oversight otherwise.

The order inside each reader matters as much as the values. The documentation of SpeedsFeeds says that whatever it had written before a failure stays in the panel. In the library case the two Fail calls and the ToInt16 conversions come before panel.diameter is set, so a failing conversion leaves that box alone. In the tool 0 case panel.unit is filled in after the diameter and the teeth are read but before T0mat. I keep the statements in precisely that order, so a failure halfway leaves the same panel behind.

For the library reader the only statement that changes its position is the one about skip. It sits before panel.unit is assigned, and as a return value it has to come last. Nothing between the two depends on it, and the unit is still shown for a tool without a diameter. The comparison becomes rec->Diameter > 0, the direct negation of the present flag, so a NaN diameter still counts as none.

The early exit of ReadToolZero inverts the present else-if condition, from != 0 to == 0, over the same ParseNumber and Val expression. An empty box gives 0 and stops without touching the CutTool, so the material is looked up with its default material and coating as it is now. A text such as "5x" is not a whole number text, but Val reads 5 from its start, so it still goes on to BoxNumber and fails there with the message about the tool diameter.

The remaining panel traffic falls into two small pieces. ReadPanelValues copies the three user flags, parses a typed speed or feed only when the other one is to be calculated, and copies the previous results. It takes the panel by const reference, which makes plain that this step writes nothing there. ShowResult does the reverse: it stores the calculated values and fills only the boxes without a user value. It belongs next to BusyGuard, since it is the write that the busy flag protects against starting another run.

SpeedsFeeds keeps the middle of its work as it is. The material and the limits are still read between getting the tool and the early return, because their failures are reported even when there is no diameter. The flag tested there becomes hasDiameter, which says what it means without a negated initial value. I leave the steps that follow the unit factor in CalcSpeedsFeeds alone, since they are the pure calculation and not part of this tangle.

All the new functions go into the unnamed namespace, so the header is untouched and ToolPanelLogic calls SpeedsFeeds exactly as before. I deliberately give none of them a MORV_TRACE. The tracer's name stack goes into the error report at a fault, and additional names would change what a user's report shows, which a restructuring should not do. The comment at the head of the file gets a sentence about who gathers and who writes, because that is where a reader looks for the division of work.

The existing tests cover this through the public functions, and they should pass unchanged. If I were to pin down more, I would take tool 0 with a stored unit that differs from the panel's, in both directions, since that is the only path where the conversion is rewritten for loads. I would also check a library tool with diameter 0, which should update the diameter and unit shown but leave speed, feed and plunge alone. A typed "-5" for tool 0 together with an unreadable typed speed should still fail on the speed.

@@ -4,7 +4,8 @@
  * and its factor, and hands it all to CalcSpeedsFeeds, which touches no outside state. The rounded
  * results go back into the panel, where they also serve as the previous values of the next run.
  * Data that give no result come back from the calculation as a message, which SpeedsFeeds turns
- * into a failure.
+ * into a failure. ReadLibraryTool or ReadToolZero supplies the tool and ReadPanelValues what the
+ * user typed; ShowResult writes the results back.
  */
 #include "ops/speeds_feeds.h"
 
@@ -27,6 +28,13 @@
 constexpr double kMmToIn = 0.039370079;
 constexpr double kInToMm = 25.4;
 
+// The factor that takes a length from one unit to the other, each given as whether it is
+// millimetres (else inches).
+double LengthScale(bool fromMetric, bool toMetric) {
+    if (fromMetric == toMetric) return 1;
+    return fromMetric ? kMmToIn : kInToMm;
+}
+
 // NaN passes through, since the comparison is then false, and is left for the isfinite test in
 // CalcSpeedsFeeds. Infinity is cut to the limit.
 double Cap(double v, double limit) { return v > limit ? limit : v; }
@@ -43,6 +51,66 @@
     auto v = ParseNumber(text);
     if (!v) Fail(err::TypeMismatch, std::string("The ") + what + " \"" + text + "\" is not a number");
     return *v;
+}
+
+// Reads a tool of the library and shows its diameter, its unit and, in an empty box, its
+// description. Returns whether it has a diameter; the rest of the tool is filled in either way.
+bool ReadLibraryTool(ToolPanelState& panel, const ToolLibrary& lib, int toolNr, CutTool& tool) {
+    auto rec = lib.FindByNumber(toolNr);
+    if (!rec) Fail(err::InvalidArgument, "Tool " + std::to_string(toolNr) + " is not in the tool table");
+    // Which of two tools of one number is meant cannot be known.
+    if (lib.FindOtherByNumber(toolNr, rec->id)) {
+        Fail(err::InvalidArgument, "More than one tool of the tool table is numbered " + std::to_string(toolNr) +
+                                       ": change the numbers in the Tool Table");
+    }
+    tool.diameter = rec->Diameter;
+    tool.teeth = ToInt16(rec->Teeth);
+    tool.metric = rec->IsMetric();
+    tool.material = rec->ToolMat;
+    tool.coating = rec->Toolcoat;
+    tool.loadMin = rec->ToothLoadMin;
+    tool.loadMax = rec->ToothLoadMax;
+    tool.plungePct = rec->PlungePct == 0 ? 50 : ToInt16(rec->PlungePct);
+    panel.diameter = BoxNumberText(rec->Diameter);
+    if (panel.description.empty()) panel.description = rec->Description;
+    panel.unit = tool.metric ? "mm" : "in";
+    return rec->Diameter > 0;
+}
+
+// Reads tool 0: the diameter from the panel, the rest from the settings. Returns false, the tool
+// left as it was, when the diameter is 0 or no number at all. A negative one passes here and is
+// turned away by CalcSpeedsFeeds.
+bool ReadToolZero(ToolPanelState& panel, const ISettingsStore& s, CutTool& tool) {
+    if (ParseNumber(panel.diameter).value_or(Val(panel.diameter, false)) == 0) return false;
+    tool.diameter = BoxNumber(panel.diameter, "tool diameter");
+    tool.teeth = ToInt16(RequiredNumber(s, "Tool", "T0teeth"));
+    // Tool 0's unit is the panel's: the unit shown is the unit used. It comes from the setting
+    // when the tool is chosen or its window closes, and from the entry when one is loaded again.
+    const bool storedMetric = SettingFlag(s, "Tool", "T0unit");
+    if (panel.unit != "mm" && panel.unit != "in") panel.unit = storedMetric ? "mm" : "in";
+    tool.metric = panel.unit == "mm";
+    tool.material = ToInt16(RequiredNumber(s, "Tool", "T0mat"));
+    tool.coating = ToInt16(RequiredNumber(s, "Tool", "T0coat"));
+    // The stored cut per tooth is in the stored unit.
+    const double loadScale = LengthScale(storedMetric, tool.metric);
+    tool.loadMin = RequiredNumber(s, "Tool", "T0TLmin") * loadScale;
+    tool.loadMax = RequiredNumber(s, "Tool", "T0TLmax") * loadScale;
+    tool.plungePct = ToInt16(RequiredNumber(s, "Tool", "T0plunge"));
+    return true;
+}
+
+// Takes the user's values and the previous results from the panel.
+void ReadPanelValues(const ToolPanelState& panel, SpeedsFeedsInput& in) {
+    in.speedUser = panel.speedUser;
+    in.feedUser = panel.feedUser;
+    in.plungeUser = panel.plungeUser;
+    // A typed speed or feed is parsed only when the other one is calculated. With both typed,
+    // CalcSpeedsFeeds carries the last values on and needs neither text.
+    if (in.speedUser && !in.feedUser) in.userSpeed = BoxNumber(panel.speed, "spindle speed");
+    if (in.feedUser && !in.speedUser) in.userFeed = BoxNumber(panel.feed, "feed");
+    in.lastRPM = panel.calcRPM;
+    in.lastFeed = panel.calcFeed;
+    in.lastPlunge = panel.calcPlunge;
 }
 
 // Clears the panel's busy flag whatever ends the calculation.
@@ -55,16 +123,25 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// Keeps the results in the panel, even for a box that holds a user value; just the text of that
+// box is left alone.
+void ShowResult(ToolPanelState& panel, const SpeedsFeedsResult& r) {
+    panel.calcRPM = r.rpm;
+    panel.calcFeed = r.feed;
+    panel.calcPlunge = r.plunge;
+    if (!panel.speedUser) panel.speed = BoxNumberText(r.rpm);
+    if (!panel.feedUser) panel.feed = BoxNumberText(r.feed);
+    if (!panel.plungeUser) panel.plunge = BoxNumberText(r.plunge);
+}
+
 }  // namespace
 
 SpeedsFeedsResult CalcSpeedsFeeds(const SpeedsFeedsInput& in) {
     SpeedsFeedsResult r;
     const CutTool& t = in.tool;
-    double u = 1;
     // All that follows is in program units: a 10 mm tool in an inch program gets u = 0.03937 and
     // counts as 0.3937 in.
-    if (t.metric && !in.programMetric) u = kMmToIn;
-    if (!t.metric && in.programMetric) u = kInToMm;
+    const double u = LengthScale(t.metric, in.programMetric);
     r.unitFactor = u;
     // Written as a negation so that NaN is turned away too. The message stays empty, which
     // SpeedsFeeds takes as nothing to show.
@@ -140,46 +217,9 @@
     BusyGuard busy(panel);
     SpeedsFeedsInput in;
     in.programMetric = SettingFlag(s, "Options", "Metric");
-    bool skip = true;
-    int toolNr = ToolNumberOfItem(panel.tool);
-    if (toolNr != 0) {
-        auto rec = lib.FindByNumber(toolNr);
-        if (!rec) Fail(err::InvalidArgument, "Tool " + std::to_string(toolNr) + " is not in the tool table");
-        // Which of two tools of one number is meant cannot be known.
-        if (lib.FindOtherByNumber(toolNr, rec->id)) {
-            Fail(err::InvalidArgument, "More than one tool of the tool table is numbered " + std::to_string(toolNr) +
-                                           ": change the numbers in the Tool Table");
-        }
-        in.tool.diameter = rec->Diameter;
-        in.tool.teeth = ToInt16(rec->Teeth);
-        in.tool.metric = rec->IsMetric();
-        in.tool.material = rec->ToolMat;
-        in.tool.coating = rec->Toolcoat;
-        in.tool.loadMin = rec->ToothLoadMin;
-        in.tool.loadMax = rec->ToothLoadMax;
-        in.tool.plungePct = rec->PlungePct == 0 ? 50 : ToInt16(rec->PlungePct);
-        panel.diameter = BoxNumberText(rec->Diameter);
-        if (panel.description.empty()) panel.description = rec->Description;
-        skip = !(rec->Diameter > 0);
-        panel.unit = in.tool.metric ? "mm" : "in";
-    } else if (ParseNumber(panel.diameter).value_or(Val(panel.diameter, false)) != 0) {
-        skip = false;
-        in.tool.diameter = BoxNumber(panel.diameter, "tool diameter");
-        in.tool.teeth = ToInt16(RequiredNumber(s, "Tool", "T0teeth"));
-        // Tool 0's unit is the panel's: the unit shown is the unit used. It
-        // comes from the setting when the tool is chosen or its window
-        // closes, and from the entry when one is loaded again.
-        const bool storedMetric = SettingFlag(s, "Tool", "T0unit");
-        if (panel.unit != "mm" && panel.unit != "in") panel.unit = storedMetric ? "mm" : "in";
-        in.tool.metric = panel.unit == "mm";
-        in.tool.material = ToInt16(RequiredNumber(s, "Tool", "T0mat"));
-        in.tool.coating = ToInt16(RequiredNumber(s, "Tool", "T0coat"));
-        // The stored cut per tooth is in the stored unit.
-        const double loadScale = in.tool.metric == storedMetric ? 1 : (in.tool.metric ? kInToMm : kMmToIn);
-        in.tool.loadMin = RequiredNumber(s, "Tool", "T0TLmin") * loadScale;
-        in.tool.loadMax = RequiredNumber(s, "Tool", "T0TLmax") * loadScale;
-        in.tool.plungePct = ToInt16(RequiredNumber(s, "Tool", "T0plunge"));
-    }
+    const int toolNr = ToolNumberOfItem(panel.tool);
+    const bool hasDiameter = toolNr != 0 ? ReadLibraryTool(panel, lib, toolNr, in.tool)
+                                         : ReadToolZero(panel, s, in.tool);
 
     // The material and the limits are read even when nothing follows.
     MaterialSpeed ms = MaterialSpeedFor(s, in.programMetric, in.tool.material, in.tool.coating);
@@ -187,31 +227,16 @@
     in.speedFactor = ms.factor;
     in.maxRPM = RequiredNumber(s, "Constraint", "MaxRPM");
     in.maxFeed = RequiredNumber(s, "Constraint", "MaxFeed");
-    if (skip) return;
-
-    in.speedUser = panel.speedUser;
-    in.feedUser = panel.feedUser;
-    in.plungeUser = panel.plungeUser;
-    // A typed speed or feed is parsed only when the other one is calculated. With both typed,
-    // CalcSpeedsFeeds carries the last values on and needs neither text.
-    if (in.speedUser && !in.feedUser) in.userSpeed = BoxNumber(panel.speed, "spindle speed");
-    if (in.feedUser && !in.speedUser) in.userFeed = BoxNumber(panel.feed, "feed");
-    in.lastRPM = panel.calcRPM;
-    in.lastFeed = panel.calcFeed;
-    in.lastPlunge = panel.calcPlunge;
+    if (!hasDiameter) return;
+
+    ReadPanelValues(panel, in);
 
     SpeedsFeedsResult r = CalcSpeedsFeeds(in);
     if (!r.calculated) {
         if (r.message.empty()) return;  // no diameter: nothing to show
         Fail(err::InvalidArgument, r.message);
     }
-    // Kept even for a box that holds a user value; just the text of that box is left alone.
-    panel.calcRPM = r.rpm;
-    panel.calcFeed = r.feed;
-    panel.calcPlunge = r.plunge;
-    if (!panel.speedUser) panel.speed = BoxNumberText(r.rpm);
-    if (!panel.feedUser) panel.feed = BoxNumberText(r.feed);
-    if (!panel.plungeUser) panel.plunge = BoxNumberText(r.plunge);
+    ShowResult(panel, r);
 }
 
 }  // namespace morv
